When a connection stops while someone is editing a row label in place in the parameter or value table, the text typed so far is lost. The label saved under the device's name is the old one, and the rows are then deleted. This can happen without any action by the user, for instance when the port is lost. The text in the open edit field should be saved as that row's label. If the field has been emptied, the label the row already has should be kept. The edit should be closed before the rows are deleted.

At the end of a connection, `ConnectionEnd` first calls `SaveLabels` and later sends `LVM_DELETEALLITEMS` to both tables. The labels that get saved come from `CollectNames`, which asks the table for each row's text with `LVM_GETITEMTEXTW`. That message returns the text the list view holds for the item, and during in-place editing this is still the text from before the edit. The list view takes over the new text only when the edit is accepted.

So the loss has a simple cause: the typed text exists only in the list view's edit control, and nothing in the collecting code looks there. The row is written with its old label, and then the rows are removed, so there is nothing left on which the edit could be accepted.

When the user clicks another control, the edit field loses the focus and the list view normally accepts the text, so such a stop probably loses nothing. The stops that matter are those without a change of focus. After a lost port the dialog looks for the port and starts a new connection on it, and at the session's end it stops the worker with a time limit. In neither case does the user have to leave the edit field first.

Two messages are enough to find the edit. `LVM_GETEDITCONTROL` gives the edit control, or null when no label is being edited. No message reports the row, but the list view gives the focus to the item whose label it begins to edit, and the keyboard goes to the edit field from then on. `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, starting from -1, therefore yields the edited row. If no item has the focus, I treat the table as having no edit, because assigning the typed text to a guessed row would be worse than keeping the old label.

One alternative is to accept the edit before collecting, by moving the focus away or sending the field a return key. That depends on how the dialog answers the end-of-edit notification, and it moves the focus during a stop that the user may not have asked for. Another is to write the typed text into the item with a set-text message and leave the collecting as it is. That would work, but it changes the table only so that the text can be read back a moment later. Reading the field where the label is read keeps `CollectNames` a pure reader of the table.

`GetWindowTextW` suits this well, because it follows the same convention as `LVM_GETITEMTEXTW`: it writes at most the given number of units including the terminating NUL, and it returns the length without the NUL. A text that is too long for `room` thus comes back as `room - 1` from either source. The check in `CollectNames` for a label that may have been cut probably needs no change for that reason, though I still have to confirm that it treats `room - 1` as cut.

An emptied field needs a decision. An empty text from the table is replaced by a letter computed from the row, `wchar_t(65 + row)`. If I passed an empty field on as the label, a user interrupted between clearing the old text and typing the new one would find a letter in place of the label. Someone in that position has not chosen a new label yet, so the old one is the better answer. When the field gives a length of 0, the reading therefore falls back to the table's text, and the letter still appears only when that text is empty too.

As an example, take a parameter table with the labels "Speed", "Ramp" and "Limit", with row 1 being edited and "Ramp up" in its field. Today the three rows are read as "Speed", "Ramp" and "Limit", and "Ramp up" is gone once the rows are deleted. With the field taken into account they are read as "Speed", "Ramp up" and "Limit". If the field of row 1 is empty instead, the result is "Ramp" both before and after, and not the letter "B" that 65 + 1 would give.

The clearing needs attention as well. `ConnectionEnd` deletes the items while an edit field may still be open over one of them, and I do not want to rely on what the control does with such a field. It is cleaner to cancel the edit while its row still exists, using `WM_CANCELMODE`, which the list view documents for this purpose. It must come after `SaveLabels`, since cancelling discards the text, and the order inside `ConnectionEnd` already provides that. The message goes out only when an edit control exists, so a table without an edit receives the same delete message as today.

Cancelling sends the dialog an end-of-edit notification without text. The dialog should already cope with it, because pressing Escape in the field produces the same one, but that handler is worth a look. I also need to check that both tables allow label editing. For a table that does not, `LVM_GETEDITCONTROL` returns null and its labels are read as before.

`CollectNames` keeps its signature and what it returns for a table without an open edit. The dialog calls only the start and stop functions, so nothing changes at those calls. The stored form of the labels stays the same too, since only the source of one row's text differs. The comments at the top of the file and above `SaveLabels` should say that an unfinished edit counts, because the reason for looking at the edit field is not obvious.

A test can fill a table, give it the focus, begin an edit with `LVM_EDITLABELW` and set the text of the edit control. It should then check that `CollectNames` gives the typed text for that row and the table's text for its neighbours. A second case should empty the field and expect the old label. A third should call `ConnectionEnd` during an edit and expect no edit control and no rows afterwards. A typed text that just fills the remaining room is worth a case as well, because it exercises the convention shared by the two ways of reading.

@@ -1,7 +1,8 @@
 // Starting and stopping the worker that runs a connection, and the bookkeeping at its end.
 //   ConnectionStart, ConnectionStop: on the UI thread, in strict alternation.
 //   WorkerEntry: the worker thread's routine.
-//   ConnectionEnd, CollectNames: save the labels under the device's name, close, clear.
+//   ConnectionEnd, CollectNames: save the labels under the device's name, close, clear. A label
+//   still being edited in its table is saved as typed so far.
 #include "control.h"
 
 #include <commctrl.h>
@@ -38,7 +39,10 @@
     return ConnectionStopWithin(control, INFINITE);
 }
 
-// Gathers the labels from both tables and stores them under the name the field shows.
+// Gathers the labels from both tables and stores them under the name the field shows. A label
+// still being edited counts as typed so far: a lost port or the session's end stops the
+// connection without the focus leaving the edit field first, which would have the table accept
+// the text.
 static void SaveLabels() {
     wchar_t name[64];
     if (!GetDlgItemTextW(dialogWindow, IDC_DEVICE, name, 64)) name[0] = 0;
@@ -93,6 +97,15 @@
     return true;
 }
 
+// Removes a table's rows. An edit still open is cancelled while its row exists, so that the
+// field does not outlast the row; its text is lost here, the labels are to be saved before.
+static void ClearTable(HWND table) {
+    if (SendMessageW(table, LVM_GETEDITCONTROL, 0, 0)) {
+        SendMessageW(table, WM_CANCELMODE, 0, 0);
+    }
+    SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
+}
+
 void ConnectionEnd() {
     SaveLabels();
     rowsFilled = false;
@@ -102,12 +115,48 @@
         portHandle = nullptr;
     }
     SetDlgItemTextW(dialogWindow, IDC_DEVICE, nullptr);
-    SendDlgItemMessageW(dialogWindow, IDC_PARAMS, LVM_DELETEALLITEMS, 0, 0);
-    SendDlgItemMessageW(dialogWindow, IDC_VALUES, LVM_DELETEALLITEMS, 0, 0);
+    ClearTable(GetDlgItem(dialogWindow, IDC_PARAMS));
+    ClearTable(GetDlgItem(dialogWindow, IDC_VALUES));
+}
+
+// A label being edited in its table.
+struct EditedLabel {
+    HWND field; // holds the text typed so far; null when no label is being edited
+    int row;    // -1 when no label is being edited
+};
+
+// The table tells the edit field but not its row. It gives the row the focus when the editing
+// begins, and the keyboard goes to the field from then on: the row with the focus is the one.
+static EditedLabel FindEditedLabel(HWND table) {
+    EditedLabel edited = {nullptr, -1};
+    HWND field = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETEDITCONTROL, 0, 0));
+    if (!field) return edited;
+    int row = int(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    // Without a row the text cannot be placed; the table's own labels are kept then.
+    if (row < 0) return edited;
+    edited.field = field;
+    edited.row = row;
+    return edited;
+}
+
+// Copies a row's label to pos, at most room units with its NUL, and returns the length without
+// the NUL: room - 1 for a label that may have been cut, from the edit field as from the table.
+static int ReadLabel(HWND table, int row, const EditedLabel* edited, wchar_t* pos, int room) {
+    if (edited->field && row == edited->row) {
+        int typed = GetWindowTextW(edited->field, pos, room);
+        // An emptied field is an edit barely begun: the label the row still has is kept.
+        if (typed > 0) return typed;
+    }
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = pos;
+    item.cchTextMax = room;
+    return int(SendMessageW(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
 }
 
 wchar_t* CollectNames(HWND table, wchar_t* pos, wchar_t* end) {
     int rows = int(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+    EditedLabel edited = FindEditedLabel(table);
     for (int row = 0; row < rows; ++row) {
         // A label that may have been cut, or whose replacement does not fit, ends the list
         // here: a later label kept after it would be read back into the wrong row.
@@ -116,11 +165,7 @@
             if (room > 0) *pos = 0;
             return end;
         }
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.pszText = pos;
-        item.cchTextMax = room;
-        int length = int(SendMessageW(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+        int length = ReadLabel(table, row, &edited, pos, room);
         if (length <= 0) {
             pos[0] = wchar_t(65 + row);
             pos[1] = 0;
